Tapping the girl or the boy on the title screen does nothing, although they are prominent figures and the screen is made for tapping. Let a tapped child answer with the usual tap sound and a short hop, with the eyelids staying on the eyes. Impatient repeated taps must not move a child off its place, and the buttons and the title must keep priority where they overlap a child.

touchTitleScreen is one chain of hit tests, and its last branch is the sound button. A tap inside a child's box that misses the earlier targets matches no branch, so there is neither sound nor movement. The girl and boy sprites and their eyelids are already members of the screen, so the chain can reach them without any new state in the class.

I add two branches at the end of the chain, one for girl and one for boy, and both call a small helper, hop, in the anonymous namespace. They go last because a sprite's box includes its transparent corners, and a child's box may reach under a button or the title. The existing targets are therefore tested first and keep their taps. The one exception is a target that declines a tap because of its own state: such a tap already falls through the chain, and it can now reach a child if the boxes overlap there.

The obvious reaction would be pressEffect, which the buttons use, but it animates the scale, and the children's breathing animates the scale as well. The two would overwrite each other's values in each frame. jumpTo changes the position instead, so the hop and the breathing can run side by side. The eyelids are a separate sprite, so they need the same jump, started in the same call and with the same duration and height. Each sprite jumps back to its own position, which keeps the eyelids in place relative to the face.

Repeated taps are the case that needs care, because the landing point is read from getPosition. Take a child resting at y = 366. The jump makes two hops of 20 units in 0.6 s, so the first peak comes at 0.15 s, near y = 386. A second tap accepted at that moment would take 386 as home and leave the child about 20 units too high. To prevent this, hop uses the convention that the title plate already follows, where opacity 255 means ready and 250 means busy. The first tap sets the child to 250, the tap at 0.15 s finds 250 and returns without a sound, and fadeIn(0) restores 255 once the jump has ended at 366. Under the present code, both of these taps simply do nothing. The girl and the boy have separate opacities, so one can hop while the other is still in the air.

A test should tap a child at a point clear of the other targets, then expect one ButtonTapSFX.mp3 and opacity 250. After 0.6 s it should find the child and its eyelids at their starting positions and the child's opacity at 255. A second tap in mid-hop should add no sound and leave the landing point unchanged, and a tap after the landing should start a new hop. It is also worth checking that a tap on the sound button still only switches the sound.

@@ -54,6 +54,28 @@
 constexpr const char* kSoundOn = "MS_SoundOn.png";
 constexpr const char* kSoundOff = "MS_SoundOff.png";
 constexpr float kMusicVolume = 0.2f;
+
+// A child keeps its state in its opacity, as the title plate does.
+constexpr int kChildReady = 255, kChildHopping = 250;
+constexpr float kHopTime = 0.6f, kHopHeight = 20;
+constexpr int kHops = 2;
+
+// Two quick hops on the spot for a tapped child.
+void hop(Sprite* child, Sprite* eyes) {
+    // The landing point is read from the present position, so a hop started in mid-air would leave
+    // the child too high; taps are ignored until it has landed.
+    if (child->getOpacity() != kChildReady) return;
+    child->setOpacity(kChildHopping);
+    playSound(kButtonTap);
+    // Only the position moves, since the breathing owns the scale. The eyelids make the same jump
+    // from their own place, so they stay on the eyes.
+    auto jump = [](const Sprite* s) {
+        return jumpTo(kHopTime, s->getPosition(), kHopHeight, kHops);
+    };
+    eyes->runAction(jump(eyes));
+    // The closing fade-in gives the child back its ready opacity.
+    child->runAction(sequence(jump(child), fadeIn(0)));
+}
 
 // { -3°, 0°, +3°, 0° } or the mirror of it, one rotate-to per step.
 ActionPtr wobble(float firstTilt, float step) {
@@ -216,6 +238,12 @@
         openPage(moreAppsButton, TIDYUP_DEVELOPER_URL);
     } else if (hit(soundButton)) {
         switchSound();
+    } else if (hit(girl)) {
+        // The children come last: their boxes include transparent corners, which must not take a
+        // tap from a button or the title.
+        hop(girl, girlEyes);
+    } else if (hit(boy)) {
+        hop(boy, boyEyes);
     }
 }
 
